The measurement file tests treat the three record classes unevenly. Light I-V files are checked in depth, while dark and Suns-Voc files get little beyond the byte round trip. The missing-file message is checked for light records alone, and no dark record goes through the clone and save test of a device. Please give dark and Suns-Voc records matching checks: values derived from a stored file, measured and simulated blocks read back together, malformed and missing files, and travel with a device. A mistake confined to one class should show up here. Existing checks must stay.

The tests for measurement files centre on the light I-V record. The byte round trip already runs for all three stored files, but the checks that say what a loaded record must contain are mostly written against `Light_IV_measurement`. The table of malformed files holds two dark cases and one Suns-Voc case, the missing-file check builds a light record only, and the device test carries a light and a Suns-Voc record but no dark one.

That matters because the classes differ exactly where files are concerned. `Dark_IV_measurement` derives its key parameters from the condition `base_point`, which a file must supply, and then raises the unit error of `I_bias` to a floor. `Suns_Voc_measurement` overrides `read_file` and keeps row labels that depend on the number of rows. A mistake in either place can leave every light check green.

Part of the cause is the cost of adding a case. I-V and Suns-Voc records take different argument types, so each test that wants all classes spells out the construction again. The round trip does it with three lambdas, the malformed cases with a nested `if`, and the device test with two argument objects. In the device test, `a.json_filepath` is even set to the Suns-Voc file and then overwritten with the light one before it is used.

I therefore start with one small reader, `record_from_file`, which takes the type word and a path and returns a `MeasurementPtr`. Next to it sits `kFileKinds`, a table that pairs each type word with its stored file. The type words are the ones the malformed cases already use, so those rows stay as they are. A test that concerns all classes becomes a loop over the table.

A template on the record class would be the obvious alternative, and it would reject a wrong class at compile time. It does not fit the malformed cases, though, because they select the class with a run-time word. Nothing in the new checks needs the derived type either: conditions, rows, tag, weights and residuals are all reachable through `Measurement`.

The present dispatch has one trap that I do not want to carry over. It compares the word with "suns_voc" and "dark" and reads everything else as light. A case typed as "drak" would run against the light class today and could pass for the wrong reason. In the new reader the same word matches no branch and ends in a `std::invalid_argument`. The handler in that test catches `core::Error`, so the exception escapes it and the test fails with the unknown word in its text.

For the dark record I want a file whose base point is not its lowest voltage, since that is the only way to see which of the two is used. The curve runs from 0 to 0.3 V with `base_point` at 0.1. Below 0.1 V the current rises by 0.0005 A per 0.05 V, a slope of 0.01 A/V. Above it the current rises by 0.00005 A per step, a slope of 0.001 A/V.

Reading from the stored base point gives a `log_shunt_cond` of -3 and an `I_bias` of 0.0001. Starting from the lowest voltage would give about -2 and -0.0009 instead, so the two behaviours cannot be confused. The same file pins the floor of the unit error. A thousandth of 0.0001 is 1e-7, which is below 10^-3 / 100 = 1e-5, so the stored error has to be 1e-5. The conditions list `base_point` last on purpose, because a record built from arrays puts it first while a file keeps its own order.

For Suns-Voc I use a table of three rows and two columns with falling voltages. That is the shape an I-V table would have turned round, so the test shows that the rows stay as stored. `Voc` must be the array 0.65, 0.6, the labels must be those of one subcell, and the record must load without a `Suns` condition, since the illumination is in the rows.

The combined write needs more care, because a Suns-Voc table may hold NaN in its light-current rows and NaN does not compare equal to itself. I do not compare measured tables directly there. I write the measured block of the original and of the record read back, and compare the two texts. The simulated table is one I build, with values such as 0.25 and 1.5 that are exact in binary, so it can be compared as numbers. I also set a tag and a weight of 2.5 on the first key, and equal residual vectors then show that the weight takes effect after loading.

The same loop checks that asking for "sim" before any simulation raises a `ValueError` and leaves no file. The stored files carry measured rows alone, which the byte comparison after a default write implies, so I state this as a check first. Every class then starts from the same known point.

Apart from the Suns-Voc case that is not JSON, the extra malformed cases give valid conditions, so that each fails at the defect it is named after. The dark ones supply both `base_point` and `Suns`, and the other Suns-Voc ones supply a temperature. I insert them before the invalid UTF-8 case so that it remains last in the table. The missing-file check becomes a loop and keeps its exact message for each class. I expect the readers to share the code that opens the file, so the text should probably not differ between them.

In the device test the records come from the table, which puts the dark record between the other two and moves Suns-Voc to index 2. The size checks follow the list instead of a literal 2. Parent and row labels are checked for every record after both cloning and loading, class and residuals after loading. Full equality and exact data stay with the I-V records, for the NaN reason above, and the dark record joins the light one there. The `Voc` array of the Suns-Voc record is still compared by itself.

No existing expectation is weakened: each old check either stays in place or becomes one pass of a loop over more records. The program itself is untouched. What remains to confirm is that the suite passes with the three stored files, in particular that the dark file has no NaN in its curve, because its rows are now compared number by number.

@@ -2,6 +2,8 @@
 // key parameters, unit errors, residuals and the measurement files.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Quarnel/device_analysis.hpp"
 #include "core/errors.hpp"
@@ -15,6 +17,34 @@
 using quarnel::Measurement;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record classes that are read from files, each with its stored example in kDataDir. Tests that
+// concern every class loop over this table.
+struct FileKind {
+  const char* type;  // the word record_from_file() takes
+  const char* file;
+};
+constexpr FileKind kFileKinds[] = {
+    {"light", "light_iv.json"},
+    {"dark", "dark_iv.json"},
+    {"suns_voc", "suns_voc.json"},
+};
+
+// Reads a file with the class of that type word; I-V and Suns-Voc records take different argument
+// types.
+quarnel::MeasurementPtr record_from_file(const std::string& type, const std::string& path) {
+  if (type == "suns_voc") {
+    quarnel::SunsVocMeasurementArgs a;
+    a.json_filepath = path;
+    return quarnel::Suns_Voc_measurement::create(a);
+  }
+  quarnel::IVMeasurementArgs a;
+  a.json_filepath = path;
+  if (type == "dark") return quarnel::Dark_IV_measurement::create(a);
+  if (type == "light") return quarnel::Light_IV_measurement::create(a);
+  // Not a core::Error, so a mistyped word cannot pass for an expected failure.
+  throw std::invalid_argument("unknown record type: " + type);
+}
 
 TEST_F(MeasurementTest, ConstructionNeedsAFileOrConditionsWithDataOrKeyParameters) {
   const std::string message =
@@ -317,35 +347,9 @@
 
 TEST_F(MeasurementTest, FilesRoundTripByteForByte) {
   TempFolder tmp;
-  // Pairs a stored file with the class that reads it, since I-V and Suns-Voc records take
-  // different argument types.
-  struct Case {
-    const char* file;
-    std::function<quarnel::MeasurementPtr(const std::string&)> read;
-  };
-  const std::vector<Case> cases{
-      {"light_iv.json",
-       [](const std::string& p) {
-         quarnel::IVMeasurementArgs a;
-         a.json_filepath = p;
-         return quarnel::Light_IV_measurement::create(a);
-       }},
-      {"dark_iv.json",
-       [](const std::string& p) {
-         quarnel::IVMeasurementArgs a;
-         a.json_filepath = p;
-         return quarnel::Dark_IV_measurement::create(a);
-       }},
-      {"suns_voc.json",
-       [](const std::string& p) {
-         quarnel::SunsVocMeasurementArgs a;
-         a.json_filepath = p;
-         return quarnel::Suns_Voc_measurement::create(a);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFileKinds) {
     const std::string source = kDataDir + "/" + c.file;
-    auto m = c.read(source);
+    auto m = record_from_file(c.type, source);
     // The record remembers the path it was read from.
     EXPECT_EQ(m->aux()->at(Value("filepath")).as_str(), source);
     const std::string written = tmp.file(c.file);
@@ -378,6 +382,42 @@
   EXPECT_TRUE(m->tag().is_none());
 }
 
+TEST_F(MeasurementTest, DarkFileDerivesFromItsStoredBasePoint) {
+  TempFolder tmp;
+  // The slope is 0.01 A/V below the base point and 0.001 A/V above it, so deriving from the lowest
+  // voltage instead would give about -2 and -0.0009.
+  tmp.write("dark.json", R"({"measurement_type": "Dark_IV_measurement",
+    "measurement_condition": {"Suns": 0.0, "temperature": 25, "base_point": 0.1},
+    "experimental_data": [
+      {"row_name": "V", "data": [0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3]},
+      {"row_name": "I", "data": [-0.0009, -0.0004, 0.0001, 0.00015, 0.0002, 0.00025, 0.0003]}]})");
+  auto m = record_from_file("dark", tmp.file("dark.json"));
+  // A record built from arrays puts base_point first; a file keeps its own order.
+  EXPECT_EQ(condition_names(*m), (std::vector<std::string>{"Suns", "temperature", "base_point"}));
+  EXPECT_EQ(m->condition("base_point")->as_double(), 0.1);
+  EXPECT_NEAR(number(*m->key_parameters(), "log_shunt_cond"), -3.0, 1e-9);
+  EXPECT_NEAR(number(*m->key_parameters(), "I_bias"), 0.0001, 1e-12);
+  // A thousandth of the bias current is 1e-7, below the floor of 10^-3 / 100.
+  EXPECT_NEAR(number(*m->unit_errors(), "I_bias"), 1e-5, 1e-12);
+}
+
+TEST_F(MeasurementTest, SunsVocFileKeepsItsRowsAndNeedsNoIllumination) {
+  TempFolder tmp;
+  // Two columns and falling voltages: an I-V table of this shape would be turned round.
+  tmp.write("suns_voc.json", R"json({"measurement_type": "Suns_Voc_measurement",
+    "measurement_condition": {"temperature": 25, "spectrum": "white"},
+    "experimental_data": [{"row_name": "Voc(V)", "data": [0.65, 0.6]},
+                          {"row_name": "subcell 0 Suns", "data": [1.0, 0.1]},
+                          {"row_name": "subcell 0 IL(A)", "data": [0.04, 0.004]}]})json");
+  auto m = record_from_file("suns_voc", tmp.file("suns_voc.json"));
+  EXPECT_EQ(condition_names(*m), (std::vector<std::string>{"temperature", "spectrum"}));
+  EXPECT_EQ(m->data_rows(), (std::vector<std::string>{"Voc(V)", "subcell 0 Suns", "subcell 0 IL(A)"}));
+  EXPECT_EQ(row(m->measurement_data(), 0), (std::vector<double>{0.65, 0.6}));
+  EXPECT_EQ(row(m->measurement_data(), 1), (std::vector<double>{1.0, 0.1}));
+  EXPECT_EQ(row(m->measurement_data(), 2), (std::vector<double>{0.04, 0.004}));
+  EXPECT_EQ(m->key_parameters()->at(Value("Voc")).as_array()->f64(), (std::vector<double>{0.65, 0.6}));
+}
+
 TEST_F(MeasurementTest, WritingBothBlocksAndReadingBack) {
   TempFolder tmp;
   auto args = light_args();
@@ -429,6 +469,44 @@
   // Simulated rows do not replace measured ones: reading stops at the missing experimental_data
   // key.
   EXPECT_THROW(quarnel::Light_IV_measurement::create(a), core::KeyError);
+}
+
+TEST_F(MeasurementTest, EveryRecordClassReadsBackBothBlocks) {
+  TempFolder tmp;
+  for (const auto& kind : kFileKinds) {
+    SCOPED_TRACE(kind.type);
+    auto m = record_from_file(kind.type, kDataDir + "/" + kind.file);
+    // The stored files hold measured rows alone, so there is nothing to write as "sim" yet.
+    EXPECT_FALSE(m->has_simulated_data());
+    const std::string refused = tmp.file(std::string("refused_") + kind.file);
+    EXPECT_THROW(m->write_file(refused, "sim"), core::ValueError);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    m->set_tag("do_not_fit");
+    const std::string key = m->keys().front();
+    m->fit_weight()->set(Value(key), 2.5);
+    // One simulated row per label, with values that are exact in binary.
+    std::vector<std::vector<double>> simulated_rows;
+    for (std::size_t r = 0; r < m->data_rows().size(); ++r) {
+      const double base = static_cast<double>(r);
+      simulated_rows.push_back({base + 0.25, base + 0.5, base + 0.75});
+    }
+    const core::NDArray simulated = *table(simulated_rows).as_array();
+    m->fields().set("simulated_data", std::make_shared<core::NDArray>(simulated));
+
+    const std::string both = tmp.file(std::string("both_") + kind.file);
+    m->write_file(both, "both");
+    auto back = record_from_file(kind.type, both);
+    EXPECT_EQ(back->data_rows(), m->data_rows());
+    EXPECT_EQ(back->tag().as_str(), "do_not_fit");
+    EXPECT_EQ(back->fit_weight()->at(Value(key)).as_double(), 2.5);
+    EXPECT_EQ(back->simulated_data().f64(), simulated.f64());
+    EXPECT_EQ(back->get_error_vector(), m->get_error_vector());
+    // The measured blocks are compared as text, because a Suns-Voc table may hold NaN.
+    m->write_file(tmp.file("first.json"));
+    back->write_file(tmp.file("second.json"));
+    EXPECT_EQ(read_file(tmp.file("second.json")), read_file(tmp.file("first.json")));
+  }
 }
 
 TEST_F(MeasurementTest, MalformedFilesFailCleanly) {
@@ -466,7 +544,18 @@
       {"dark without base point", "dark", "{\"measurement_condition\": {}, " + rows2 + "}"},
       {"dark too short", "dark",
        R"({"measurement_condition": {"base_point": 0.0}, "experimental_data": [{"data": [0.0, 0.005]}, {"data": [0.0, 0.1]}]})"},
+      {"dark without data", "dark", R"({"measurement_condition": {"base_point": 0.0, "Suns": 0.0}})"},
+      {"dark row without data", "dark",
+       R"({"measurement_condition": {"base_point": 0.0, "Suns": 0.0}, "experimental_data": [{"row_name": "V"}]})"},
       {"suns-voc without rows", "suns_voc", R"({"measurement_condition": {}, "experimental_data": []})"},
+      {"suns-voc not json", "suns_voc", "{\"measurement_condition\": "},
+      {"suns-voc without data", "suns_voc", R"({"measurement_condition": {"temperature": 25}})"},
+      {"suns-voc unequal rows", "suns_voc",
+       R"({"measurement_condition": {"temperature": 25},
+           "experimental_data": [{"data": [0.6, 0.65]}, {"data": [1.0]}, {"data": [0.04]}]})"},
+      {"suns-voc text in data", "suns_voc",
+       R"({"measurement_condition": {"temperature": 25},
+           "experimental_data": [{"data": ["a"]}, {"data": [1.0]}, {"data": [0.04]}]})"},
       {"invalid UTF-8", "light", "{\"measurement_condition\": {\"x\": \"\xff\"}, " + rows2 + "}"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -475,18 +564,7 @@
     const std::string path = tmp.file("case" + std::to_string(i) + ".json");
     tmp.write("case" + std::to_string(i) + ".json", c.text);
     try {
-      if (std::string(c.type) == "suns_voc") {
-        quarnel::SunsVocMeasurementArgs a;
-        a.json_filepath = path;
-        quarnel::Suns_Voc_measurement::create(a);
-      } else {
-        quarnel::IVMeasurementArgs a;
-        a.json_filepath = path;
-        if (std::string(c.type) == "dark")
-          quarnel::Dark_IV_measurement::create(a);
-        else
-          quarnel::Light_IV_measurement::create(a);
-      }
+      record_from_file(c.type, path);
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const core::Error& e) {
       // Failing cleanly means two things here: an error of the project's own base class, since
@@ -494,14 +572,14 @@
       EXPECT_STRNE(e.what(), "") << c.name;
     }
   }
-  quarnel::IVMeasurementArgs missing;
-  missing.json_filepath = tmp.file("missing.json");
-  try {
-    quarnel::Light_IV_measurement::create(missing);
-    ADD_FAILURE() << "no failure for a missing file";
-  } catch (const core::FileError& e) {
-    // The text follows the form Python uses for a missing file, including the quoted path.
-    EXPECT_EQ(e.what(), "[Errno 2] No such file or directory: '" + tmp.file("missing.json") + "'");
+  for (const auto& kind : kFileKinds) {
+    try {
+      record_from_file(kind.type, tmp.file("missing.json"));
+      ADD_FAILURE() << kind.type << ": no failure for a missing file";
+    } catch (const core::FileError& e) {
+      // The text follows the form Python uses for a missing file, including the quoted path.
+      EXPECT_EQ(e.what(), "[Errno 2] No such file or directory: '" + tmp.file("missing.json") + "'") << kind.type;
+    }
   }
 }
 
@@ -552,12 +630,9 @@
 TEST_F(MeasurementTest, RecordsTravelWithTheirDeviceThroughCloneAndFile) {
   TempFolder tmp;
   auto cell = quarnel::make_solar_cell();
-  quarnel::IVMeasurementArgs a;
-  a.json_filepath = kDataDir + "/suns_voc.json";
-  quarnel::SunsVocMeasurementArgs sv;
-  sv.json_filepath = kDataDir + "/suns_voc.json";
-  a.json_filepath = kDataDir + "/light_iv.json";
-  quarnel::MeasurementList records{quarnel::Light_IV_measurement::create(a), quarnel::Suns_Voc_measurement::create(sv)};
+  // One record of each class, in the order of the table: light, dark, Suns-Voc.
+  quarnel::MeasurementList records;
+  for (const auto& kind : kFileKinds) records.push_back(record_from_file(kind.type, kDataDir + "/" + kind.file));
   // Attaches the records to the cell and sets their parent device, which is what the following
   // comparison reads.
   quarnel::assign_measurements(*cell, records);
@@ -566,12 +641,15 @@
   auto copy = std::dynamic_pointer_cast<quarnel::Cell>(cell->clone());
   ASSERT_TRUE(copy);
   const quarnel::MeasurementList copied = quarnel::device_measurements(*copy);
-  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_EQ(copied.size(), records.size());
   // Cloning must copy the records as well. If the copy shared them, their single parent link could
   // not point to both cells.
-  EXPECT_NE(copied[0], records[0]);
-  EXPECT_EQ(copied[0]->parent_device(), copy);
-  EXPECT_EQ(copied[1]->data_rows(), records[1]->data_rows());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kFileKinds[i].type);
+    EXPECT_NE(copied[i], records[i]);
+    EXPECT_EQ(copied[i]->parent_device(), copy);
+    EXPECT_EQ(copied[i]->data_rows(), records[i]->data_rows());
+  }
 
   cell->dump(tmp.file("cell.json"));
   const std::string text = read_file(tmp.file("cell.json"));
@@ -587,18 +665,28 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->equals(*cell));
     const quarnel::MeasurementList back = quarnel::device_measurements(*loaded);
-    ASSERT_EQ(back.size(), 2u);
-    // Compares addresses: the loaded record must refer to the one class object of its type, so it
-    // came back as a light I-V record and not as its base class.
+    ASSERT_EQ(back.size(), records.size());
+    // Compares addresses: each loaded record must refer to the one class object of its type, so it
+    // came back as that class and not as its base class.
     EXPECT_EQ(&back[0]->class_info(), &quarnel::Light_IV_measurement::static_class());
-    EXPECT_EQ(back[0]->parent_device(), loaded);
-    EXPECT_TRUE(back[0]->equals(*records[0]));
-    EXPECT_EQ(back[0]->measurement_data().f64(), records[0]->measurement_data().f64());
-    EXPECT_EQ(back[1]->key_parameters()->at(Value("Voc")).as_array()->f64(),
-              records[1]->key_parameters()->at(Value("Voc")).as_array()->f64());
-    // Nothing has been simulated, so both sides give the measured values over their unit errors.
-    // Exact equality shows that the stored numbers lost no digits in either format.
-    EXPECT_EQ(back[1]->get_error_vector(), records[1]->get_error_vector());
+    EXPECT_EQ(&back[1]->class_info(), &quarnel::Dark_IV_measurement::static_class());
+    EXPECT_EQ(&back[2]->class_info(), &quarnel::Suns_Voc_measurement::static_class());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(kFileKinds[i].type);
+      EXPECT_EQ(back[i]->parent_device(), loaded);
+      EXPECT_EQ(back[i]->data_rows(), records[i]->data_rows());
+      // Nothing has been simulated, so both sides give the measured values over their unit errors.
+      // Exact equality shows that the stored numbers lost no digits in either format.
+      EXPECT_EQ(back[i]->get_error_vector(), records[i]->get_error_vector());
+    }
+    // Whole records and tables are compared for the two I-V records; a Suns-Voc table may hold NaN.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kFileKinds[i].type);
+      EXPECT_TRUE(back[i]->equals(*records[i]));
+      EXPECT_EQ(back[i]->measurement_data().f64(), records[i]->measurement_data().f64());
+    }
+    EXPECT_EQ(back[2]->key_parameters()->at(Value("Voc")).as_array()->f64(),
+              records[2]->key_parameters()->at(Value("Voc")).as_array()->f64());
   }
 }
 
